krSystem::Delay keeps a processor core fully busy for the whole wait, because it does nothing but read the clock until the time has passed. A delay of any noticeable length should leave the processor mostly idle. It must still block for at least the requested time, cope with the clock's wrap and restart the frame clock afterwards. Frame pacing should keep its present timing.

Delay records the start time, stores the deadline in the kDelaySlot timer and then runs an empty loop that calls plat::TimeGetTime until the elapsed time exceeds ms. With ms at 100, one core polls the clock for just over 100 ms and the thread never gives up the processor voluntarily. The clock only has millisecond resolution, so nearly all of those reads return a value the loop has already seen.

WaitFrame already shows the better approach. It sleeps for the rest of the frame period less 3 ms, then polls the clock for the remainder, so that a sleep that wakes slightly late does not miss the frame. I want Delay to use the same split. Sleeping for the full ms would be simpler, but any lateness in waking would then be added directly to the delay. Calling plat::Sleep(1) repeatedly would cause many needless wake-ups on a long wait. I put the 3 ms margin and its subtraction in one small helper, SleepShare, which both functions use, so the two waits cannot drift apart.

The exit condition in Delay has to remain the clock comparison. The loop continues while the elapsed time is less than or equal to ms, so it ends only once the clock has moved past ms, and I keep that exact bound. Elapsed time is still an unsigned difference from start, so the clock's wrap stays harmless. Inside the loop, ms - elapsed cannot underflow, because the loop condition has just established that elapsed is at most ms. If a sleep returns early, the next pass works out a new share and sleeps again instead of polling through a long remainder.

For Delay(20), the present loop polls from 0 until the elapsed time reads 21. With the split, the first pass sleeps 17 ms. If the clock then reads 17, the remaining 3 ms give a share of 0, and the loop polls until 21. Delay(2) never sleeps and behaves as it does now. In WaitFrame, a period of 16 with 5 ms elapsed gives a sleep of 8 ms both before and after, and a late frame still calls plat::Sleep with 0. What a caller of Delay could notice is that a thread woken more than 3 ms late returns correspondingly late, a risk that frame pacing already accepts.

The comment at the top of the file calls this a busy delay, which would no longer be accurate, so it needs rewording. The existing tests call Delay(20), and also Delay(15) with a deadline at the clock's largest value; both should hold, since the exit condition is the same. A useful additional test would compare processor time with elapsed time over a delay of about 100 ms, with a generous margin for a loaded machine, and check that more than the requested time has passed.

@@ -1,4 +1,4 @@
-// Frame pacing, the frame clock, the ten wait timers and the busy delay, all
+// Frame pacing, the frame clock, the ten wait timers and the blocking delay, all
 // on the wrapping millisecond clock.
 #include "draw/krDraw.h"
 #include "platform/os/window.h"
@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kDelaySlot = 11;
+
+// The end of a wait that is spent polling the clock, in milliseconds: a
+// sleep may wake a little late, and this margin absorbs it.
+constexpr std::uint32_t kPollMs = 3;
+
+// The part of a remaining wait that can be slept through; 0 when only the
+// polled end is left.
+std::uint32_t SleepShare(std::uint32_t remainingMs) {
+    return remainingMs > kPollMs ? remainingMs - kPollMs : 0u;
+}
 
 bool TimerNumberValid(int number, const char* label) {
     if (number >= 1 && number <= 10) return true;
@@ -46,7 +56,7 @@
     // difference, a gap of 2^31 ms or more would wrap into a sleep of
     // about 24.8 days.
     std::uint32_t sleepMs = 0;
-    if (elapsed < s.framePeriod && s.framePeriod - elapsed > 3u) sleepMs = s.framePeriod - elapsed - 3u;
+    if (elapsed < s.framePeriod) sleepMs = SleepShare(s.framePeriod - elapsed);
     plat::Sleep(sleepMs);
     while (elapsed < s.framePeriod) {
         now = plat::TimeGetTime();
@@ -91,8 +101,14 @@
     krSystemState.waitDeadline[kDelaySlot] = start + ms;
     // Counted as time since the start: a deadline beyond the clock's wrap
     // would otherwise end the wait at once, or never (a deadline of the
-    // clock's largest value is never passed).
-    while (plat::TimeGetTime() - start <= ms) {
+    // clock's largest value is never passed). The thread sleeps through all
+    // but the end of the wait. The clock, not the sleep, decides when the
+    // wait is over, so a sleep that returns early is followed by another.
+    std::uint32_t elapsed = 0;
+    while (elapsed <= ms) {
+        const std::uint32_t sleepMs = SleepShare(ms - elapsed);
+        if (sleepMs > 0u) plat::Sleep(sleepMs);
+        elapsed = plat::TimeGetTime() - start;
     }
     ResetFrameClock();
 }
